The archive lookup benchmark promises the same per-lookup figure at both folder sizes when a lookup is constant. Its timed loop, however, also pays for the indexing that the first lookup triggers, and that work grows with the folder. Time only lookups in an indexed folder, and report the first lookup's cost separately. A file that is not found should also end the run at once.

BM_ScalingArchiveLookup opens a fresh ArchiveRecord and goes straight into the timed loop. An ArchiveRecord indexes each folder at its first lookup and keeps the result in folderIndexes, so the first name of the first iteration pays for indexing the whole folder. That work is linear in count, while the comment above SetItemsProcessed says that the per-lookup figure is the same at both sizes when a lookup is constant. The figure therefore mixes a linear cost into something meant to show a constant one. The library may call the function several times with growing iteration counts, and each call opens a new record, so every measured run pays again.

The size of the error depends on the number of iterations. Take one iteration, which makes 1,000 lookups. With a count of 10,000 the loop also indexes about 10,000 entries, or ten per lookup; with a count of 100,000 it is a hundred per lookup. The figure then grows with the folder even if the lookups themselves are constant. Over a thousand iterations the share falls to a hundredth and a tenth of an entry per lookup, which is small but still differs between the sizes. Once one lookup is made before the loop, the timed part contains no indexing at either count.

One lookup of names.front() is enough for this, because every name lies in the same Picture folder, and the walk to it passes through every folder that the later lookups need. I prefer that to PauseTiming and ResumeTiming around the first iteration, which would put a special case inside the timed loop. Simply discarding the cost would hide a regression in the indexing itself, so I time that first lookup with steady_clock and give it as the counter first_lookup_us. It is a single sample per run and therefore noisier than the main figure, and it is expected to grow with count.

The same loop has a second fault. When GetArchivedFileLocation fails, the break leaves only the loop over names. SkipWithError does not end a range-based loop over state by itself, so the remaining iterations still run. If the sixth name were missing, each of them would make five good lookups, fail on the sixth and report the error again. I move the pass over the names into AllFilesFound, which returns false at the first missing file, so that the break after SkipWithError leaves the state loop. If the untimed first lookup fails, the benchmark reports the same message, closes the record and returns.

When every file is found, an iteration still makes the same lookups in the same order, and SetItemsProcessed still counts ArchiveLookups per iteration. The visible differences are the extra counter and a main figure without the indexing. No timing can be pinned in a test, since it depends on the machine. What is worth checking is that both sizes run without an error and print first_lookup_us.

@@ -215,7 +215,20 @@
     return name;
 }
 
-// One folder of N small files; each iteration looks up 1,000 of them spread over the folder.
+// Looks up each name in turn; false at the first one that the archive does not give.
+bool AllFilesFound(ArchiveRecord& record, const std::vector<std::string>& names) {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    for (const std::string& name : names) {
+        if (GetArchivedFileLocation(record, name, offset, size) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One folder of N small files; each iteration looks up 1,000 of them spread over the folder, which
+// an untimed lookup has indexed before.
 void BM_ScalingArchiveLookup(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<writer::DxaEntry> entries;
@@ -236,14 +249,24 @@
     for (int32_t k = 0; k < ArchiveLookups; ++k) {
         names.push_back(ArchivedName(static_cast<int32_t>(int64_t{k} * 7919 % count)));
     }
+    // The first lookup indexes the folder, which is linear work: it is kept out of the timed loop
+    // and given as a figure of its own.
     uint64_t offset = 0;
     uint64_t size = 0;
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            if (GetArchivedFileLocation(record, name, offset, size) != 0) {
-                state.SkipWithError("a file was not found");
-                break;
-            }
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t firstResult = GetArchivedFileLocation(record, names.front(), offset, size);
+    const std::chrono::duration<double, std::micro> firstLookup =
+        std::chrono::steady_clock::now() - start;
+    if (firstResult != 0) {
+        state.SkipWithError("a file was not found");
+        CloseArchive(record);
+        return;
+    }
+    state.counters["first_lookup_us"] = firstLookup.count();
+    for (auto _ : state) {
+        if (!AllFilesFound(record, names)) {
+            state.SkipWithError("a file was not found");
+            break;
         }
     }
     // Per lookup: the same figure at both sizes when a lookup is constant.
